The banner should treat a message's own characters correctly. Today a message that ends in its own "…" is shown in the smaller font although it fits, a newline in a message or title does not separate anything, and a wrapped emoji can stand alone on the second line. Use the smaller font only when text would be cut. Start a new line at a message's line break while a line is left, run the remainder on with spaces, and keep titles on one line. Blank lines and surrounding spaces take no room. Move a neighbour down only from directly before the lone character.

The weak spot is `wrapped()`, together with the way `bannerTexts()` reads its result. The function returns only a list of strings, so the caller has to work out from the strings whether anything was cut. It does so by testing whether the last line ends with U+2026. That test cannot tell an ellipsis inserted by `elidedText` from one that the author of the message typed.

Take the message "正在同步…", which is short enough for one line. `wrapped()` returns that single line untouched, but the `endsWith(QChar(0x2026))` test succeeds. `bannerTexts()` therefore switches `messageFont` from 13 to 13 * 0.86, which is 11.18, and wraps again. Nothing was ever too long, yet the banner is drawn in the smaller font. Progress messages commonly end this way, so this is not an exotic input.

The opposite error is possible too. When a font has no glyph for U+2026, `elidedText` probably falls back to three full stops. The test would then miss a real cut, and the smaller font would never be tried. Both errors have the same cause, so I want `wrapped()` to report the cut itself. It knows the answer exactly: the last line was elided if the string that comes back from `elidedText` differs from the string that went in.

The second problem is line breaks. `QTextLayout` starts a new line by itself only at U+2028, and a plain "\n" is just another character to it. For "Battery low\nPlug in" the present code produces one line with the newline still inside it, and the two phrases are painted side by side on that line. The payload fields are documented as plain text, and plain text may well contain newlines.

Converting every kind of break to U+2028 before the layout is the smallest step that lets `QTextLayout` do the work. The alternative is one layout per paragraph, but then I would have to track how many lines are left across several layouts and handle the last one separately. With a single source string, the existing loop and its `maxLines` bound stay as they are. "Battery low\nPlug in" then gives two lines, "Battery low" and "Plug in".

Windows line endings and blank lines need a decision. I split the text at carriage returns, line feeds, U+2028 and U+2029, trim each piece and drop the empty ones. "\r\n" then counts as one break, and an empty paragraph does not use up one of the two message lines. Trimming also means that spaces around a piece no longer count towards its width. An empty message still gives an empty source string, for which the layout makes one empty line, as it does now.

A message can have more breaks than there are lines. Cutting after the second paragraph would hide text that might have fitted, so I let the remainder run on in the last line with a space in place of each break. "A\nB\nC" becomes "A" and "B C". Only when that joined remainder is wider than the line does `elidedText` shorten it. The same applies when the first paragraph already spills into the second line: the next paragraph follows it there.

The title has only one line, so its breaks can only become spaces. It goes through the same helper that joins the remainder of the message, before `elidedText` sees it. I leave the title font alone. Whether a long title should shrink as well is a separate design question, and nothing in this problem calls for it.

The third problem is the rule against a lone character on the last line. It tests `lines.last().size() == 1`, which counts UTF-16 code units. An emoji such as U+1F600 takes two units, so it fails the test and stays alone, while a lone ideograph from the basic plane is given a neighbour. Rarer ideographs outside the basic plane have the same problem. The code does handle a low surrogate in the line above, so whoever wrote it had surrogate pairs in mind, but only on that side.

`QTextBoundaryFinder` in `Grapheme` mode answers both questions with the same definition of a character. If the last grapheme of the last line begins at index 0, that line holds exactly one character. The start of the last grapheme in the line above tells me where to cut. This also covers sequences joined by zero-width joiners and letters with combining marks, which a surrogate check on its own would split.

The present code also checks that the two characters were written together, using `text.contains(above.right(take) + lines.last())`. That searches the whole message rather than the place where the line broke. Suppose the message mentions "database" early on, its first line ends in "tab", and its last line is a separate word "a". The pair "ba" is found inside "database", so the "b" moves down and the banner reads "ta" and then "ba". I look at the character directly before the start of the last line instead. If it is a space, nothing moves.

That positional check also covers the new line breaks without a special case, because `isSpace()` is true for U+2028. A second line that the author deliberately made one character long therefore stays as it was written. Since there are at least two lines when the check runs, the last line starts at index 1 or later, so reading the preceding character is safe. I keep the line above from becoming too short by requiring the cut to fall at index 2 or later. For text in the basic plane without combining marks, that matches the present demand for at least three units.

I considered keeping the return type of `wrapped()` and adding an output parameter for the cut. A small struct reads better at the call site, and the function lives in the anonymous namespace, so no other file is affected. `BannerTexts` keeps its fields, and `messageLines` is still filled with plain strings. The tests that call `bannerTexts` and `paintBanner` compile unchanged. The local `consumed` is never used for anything, so it can go.

Tests should pin a short message ending in "…" to the size 13 font, and a message too long for two lines at either size to the 0.86 font with a shortened last line. Others should cover "\n", "\r\n", a blank line in the middle, three short paragraphs, and a title containing a newline. For the lone character rule, I would wrap a run of ideographs that ends in an emoji, choosing its length from the font metrics so that only the emoji falls on the second line. The "tab a" case can be built the same way, and there the lone "a" must stay put.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -64,43 +66,93 @@
             QRectF(padSide, top + padTop + grabberAbove + grabberHeight + rowSpacing, W - 2 * padSide, rowHeight)};
 }
 
-// Up to `maxLines` lines of plain text; the last one is elided.
-QList<QString> wrapped(const QString &text, const QFont &font, double width, int maxLines)
-{
-    QList<QString> lines;
-    QTextLayout layout(text, font);
+// The lines the author of `text` broke it into, trimmed. Every kind of line
+// break counts; blank lines go, as a banner has no room for them.
+QStringList authoredLines(const QString &text)
+{
+    QString unified = text;
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        unified.replace(lineBreak, QChar(QChar::LineFeed));
+    const QStringList pieces = unified.split(QChar(QChar::LineFeed), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            result << line;
+    }
+    return result;
+}
+
+// The text on a single line: its own line breaks become spaces.
+QString onOneLine(const QString &text)
+{
+    return authoredLines(text).join(QLatin1Char(' '));
+}
+
+// Where the last character of `text` begins, counted as a reader does (an
+// emoji is one character); -1 when there is none.
+qsizetype lastCharacterStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+// No lone character on the last line, which begins at `lastStart` of
+// `source`: the line above gives it one more, but only where the two were
+// written together (not across a space or a line break).
+void accompanyLoneCharacter(QStringList &lines, const QString &source, qsizetype lastStart)
+{
+    if (lines.size() < 2 || lastCharacterStart(lines.last()) != 0 || source.at(lastStart - 1).isSpace())
+        return;
+    QString &above = lines[lines.size() - 2];
+    const qsizetype cut = lastCharacterStart(above);
+    if (cut < 2)
+        return;
+    lines.last().prepend(above.mid(cut));
+    above.truncate(cut);
+}
+
+// A text broken into lines, and whether its end had to be cut. An ellipsis
+// at the end does not tell: the text may bring its own.
+struct WrappedText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Up to `maxLines` lines of plain text, broken at its own line breaks too;
+// what is left runs on in the last line, which is elided.
+WrappedText wrapped(const QString &text, const QFont &font, double width, int maxLines)
+{
+    // Of all line breaks QTextLayout starts a new line only at U+2028.
+    const QString source = authoredLines(text).join(QChar(QChar::LineSeparator));
+    WrappedText result;
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int consumed = 0;
-    while (lines.size() < maxLines) {
+    qsizetype lastStart = 0;
+    while (result.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            consumed = int(text.size());
+        lastStart = line.textStart();
+        if (result.lines.size() == maxLines - 1) {
+            const QString rest = onOneLine(source.mid(lastStart));
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            result.elided = shown != rest;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        consumed = line.textStart() + line.textLength();
+        result.lines << source.mid(lastStart, line.textLength()).trimmed();
     }
     layout.endLayout();
-    Q_UNUSED(consumed);
-    // No lone character on the last line: the line above gives it one more.
-    if (lines.size() >= 2 && !lines.last().endsWith(QChar(0x2026)) && lines.last().size() == 1
-        && lines.at(lines.size() - 2).size() >= 3) {
-        QString &above = lines[lines.size() - 2];
-        const int take = above.back().isLowSurrogate() ? 2 : 1;
-        // Only where the two were written together (not across a space).
-        if (text.contains(above.right(take) + lines.last())) {
-            lines.last().prepend(above.right(take));
-            above.chop(take);
-        }
-    }
-    return lines;
+    if (!result.elided)
+        accompanyLoneCharacter(result.lines, source, lastStart);
+    return result;
 }
 } // namespace
 
@@ -137,18 +189,19 @@
     texts.titleFont = systemFont(16, QFont::Bold);
     texts.messageFont = systemFont(13, QFont::Medium);
     const QFontMetricsF titleMetrics(texts.titleFont);
-    texts.messageLines = wrapped(payload.message, texts.messageFont, textWidth, 2);
+    WrappedText message = wrapped(payload.message, texts.messageFont, textWidth, 2);
     // Shrink to 0.86 of the size before eliding when the text needs it.
-    if (!texts.messageLines.isEmpty() && texts.messageLines.last().endsWith(QChar(0x2026))) {
+    if (message.elided) {
         texts.messageFont = systemFont(13 * 0.86, QFont::Medium);
-        texts.messageLines = wrapped(payload.message, texts.messageFont, textWidth, 2);
-    }
+        message = wrapped(payload.message, texts.messageFont, textWidth, 2);
+    }
+    texts.messageLines = message.lines;
     const double titleHeight = lineHeight(texts.titleFont);
     const double messageHeight = lineHeight(texts.messageFont);
     const double blockHeight = titleHeight + textSpacing + messageHeight * double(texts.messageLines.size());
     const QRectF row = cardLayout(blockHeight).row;
     double y = row.top() + (row.height() - blockHeight) / 2;
-    texts.titleText = titleMetrics.elidedText(payload.title, Qt::ElideRight, textWidth);
+    texts.titleText = titleMetrics.elidedText(onOneLine(payload.title), Qt::ElideRight, textWidth);
     texts.title = QRectF(textLeft, y, textWidth, titleHeight);
     y += titleHeight + textSpacing;
     for (qsizetype i = 0; i < texts.messageLines.size(); ++i) {
